The New Session form offers at most eight folders, and recent folders are taken first. Once eight different recent folders are known, the folder of an agent that is running right now is not offered unless it is one of them, although that is a likely place to start another session. Please keep room in the list for the folders of up to two live agents when the recent folders would otherwise crowd them out. The limit of eight stays, the six most recent folders are always offered, and recent folders still come before folders known only from agents.

refresh_folder_choices builds the list in one pass. A lambda named add ignores an empty folder, ignores any folder once the list holds eight entries, and otherwise appends the folder if it is not there yet. It runs over model.prefs.recent_folders first and over the cwd of each entry in model.agents second. The limit and the order together decide who gets a place, and nothing else has a say.

The consequence is that agents only receive what the recent folders leave over. With eight distinct recent folders they receive nothing, however many sessions are running. With seven, one agent folder fits, and it is simply the first new one in the list, even if that agent is no longer live. How many recent folders the preferences keep is decided elsewhere and still has to be checked, but this function accepts any number, so it should behave sensibly for a long list.

Take recent folders /w/a to /w/h and one live agent whose cwd is /w/x. Today the eight recent folders fill the list, and add returns early for /w/x because folders.size() is already 8. What I want is /w/a to /w/g followed by /w/x: the oldest recent folder gives way to a folder where work is going on at this moment.

The simplest remedy would be to raise the limit. That only moves the point at which the agents are crowded out, and the form is probably laid out for a short list. Running the agent loop first is equally short, but then agent folders would push the most recent folder off the top of the list, and any user whose first listed agent works in another folder would see a different order. I prefer to keep both loops in their present order and change only the rule by which a folder gets a place.

The rule is a reservation. Before the two loops run, I collect up to two folders of live agents in a vector called kept. While they wait, add works with a limit of eight minus kept.size(), so an ordinary folder cannot take a place that is being held. When a kept folder comes up itself, it leaves kept first, which raises the limit by one and guarantees that it fits. The number of offered folders plus kept folders therefore never exceeds eight.

Not every live folder needs a reservation. With two places held back, the first six distinct recent folders are always offered, so a live agent working in one of them is served already. Holding a place for it would waste one of the two. For that reason I first gather those six in leading and skip any live folder found there. Suppose the recent folders are /w/a to /w/h and live agents run in /w/a, /w/x and /w/y. Because /w/a is in leading, both reservations go to /w/x and /w/y, and the result is /w/a to /w/f, then /w/x and /w/y.

The harder case is a live agent in a recent folder near the end of the list. With the same eight recent folders and live agents in /w/h and /w/x, simply cutting the last two recent folders would remove /w/h, which is offered today and is in use. With the reservation, /w/g is refused because six folders are offered and two are kept. Then /w/h takes its own place and /w/x takes the last one. The list becomes /w/a to /w/f, /w/h, /w/x, still with the recent folders in their order. If /w/h is the only live folder, one place is kept, /w/g fits, and the list is the same as today.

Lists that fit need no special branch. When all distinct folders together number eight or fewer, the places offered and the places kept never block another folder, so each is added at the position it has now. Three recent folders, an ended agent in /w/y and a live one in /w/x still give the three recent folders, then /w/y, then /w/x, if that is the order of the agents. Only an overfull list comes out differently, and there a live agent's folder can now win over an ended agent's folder as well.

To decide who is live I use model::is_live, which counts an agent as live when the engine sends no flag. That matches the rest of the program's view of an agent, and it keeps an ended session from claiming a reservation. Ended sessions are still offered through the ordinary second loop whenever a place is free. If more than two live agents need a place, the first two distinct folders in the order of model.agents win. That order is probably the panel's, which makes it a reasonable choice.

The test for an empty, repeated or surplus folder is now needed for three vectors: leading, kept and the final list. I move it into a small function, add_folder, that takes the limit as an argument, with lists_folder beside it for the membership check. Both belong in the unnamed namespace, since they need nothing from App and no declaration elsewhere. The eight and the two become named constants there, so the six is derived from them and cannot drift apart. The function uses std::find, so I also include the algorithm header directly, together with the headers for the other types and for the agent.

Callers have nothing to adapt. The function is called while engine events are handled and from the launch code, takes no argument, and still reads only the preferences and the agent list. The extra work is a few searches through vectors of at most eight strings for each folder, which does not matter on the UI thread.

A test should pin down the crowded case with one live agent in a new folder, and the case where a live agent sits in the eighth recent folder next to another in a new one. It should also show that an ended agent does not displace a recent folder, that a third live folder gets no reservation, and that two agents in the same folder use up only one. A short list with mixed live and ended agents should come out in plain order, which guards the behaviour that most users see.

@@ -5,6 +5,13 @@
 // toolkit list and dictation say they are not available; nothing reports a
 // success it did not have.
 #include "app/app.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "model/agents/agent.h"
 #include "model/debug_log.h"
 
 namespace app {
@@ -16,6 +23,22 @@
 constexpr const char* kNoLaunch = "starting sessions isn't available in this copy of Pyrvane yet";
 constexpr const char* kNoToolkit = "Couldn't open the toolkit list: this copy of Pyrvane can't open it yet";
 constexpr const char* kNoDictation = "Dictation isn't available in this copy of Pyrvane yet.";
+
+// How many folders the New Session form offers, and how many of these places
+// are kept for live agents whose folders the recent ones would crowd out.
+constexpr std::size_t kMaxFolders = 8;
+constexpr std::size_t kLiveFolders = 2;
+
+bool lists_folder(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Appends a folder unless it is empty, listed already, or the list has
+// reached `limit`.
+void add_folder(std::vector<std::string>& folders, const std::string& folder, std::size_t limit) {
+    if (folder.empty() || folders.size() >= limit) return;
+    if (!lists_folder(folders, folder)) folders.push_back(folder);
+}
 
 }  // namespace
 
@@ -69,10 +92,22 @@
 }
 
 void App::refresh_folder_choices() {
+    // The recent folders that are offered whatever the agents do.
+    std::vector<std::string> leading;
+    for (const std::string& folder : model.prefs.recent_folders)
+        add_folder(leading, folder, kMaxFolders - kLiveFolders);
+    // The folders of live agents that a place is still kept for.
+    std::vector<std::string> kept;
+    for (const model::Agent& agent : model.agents) {
+        if (!agent.cwd || !model::is_live(agent)) continue;
+        if (!lists_folder(leading, *agent.cwd)) add_folder(kept, *agent.cwd, kLiveFolders);
+    }
+    // Recent folders first, then the agents'. A kept folder gives up its
+    // reservation as it is added; any other must leave the kept places free.
     std::vector<std::string> folders;
     auto add = [&](const std::string& folder) {
-        if (folder.empty() || folders.size() >= 8) return;
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+        std::erase(kept, folder);
+        add_folder(folders, folder, kMaxFolders - kept.size());
     };
     for (const std::string& folder : model.prefs.recent_folders) add(folder);
     for (const model::Agent& agent : model.agents)
